The quoting test is named for an argument reading back as itself, yet it only compares the quoted text with an expected string typed by hand. A wrong expectation would therefore pass unnoticed. The quoting cases should also show that splitting the result by the Windows rules gives the original argument, and a joined command line of awkward arguments should give back the same list.

`ArgumentReadsBackAsItself` promises a round trip, but its body makes one comparison: the result of `quote_windows_arg` against `GetParam().quoted`. Nothing reads the text back. If the expected string and the function shared the same misunderstanding of backslashes, the test would agree with both. `Launch.hpp` describes these rules as the inverse of how a program splits its command line, and that inverse property is what deserves a check of its own.

I want a small splitter in the test, written from the reading side: an even run of backslashes before a double quote is halved and the quote switches quoting on or off, an odd run is halved with a literal quote after it, and any other backslash stands for itself. Calling the system's own splitter would be closer to the real thing, but it exists only on Windows, whereas the header also provides for a POSIX shell. Adding more expected strings would not help either, because they would rest on the same hand-made reasoning as the existing ones.

Take the argument `a b\`. The correct quoted form is `"a b\\"`, and the splitter turns its two backslashes into one, closes the quotes and gives `a b\`. Suppose the function and the expected string both said `"a b\"`. The present comparison would pass, but the splitter would see one backslash before the quote, take that quote literally and give `a b"`, so the new comparison would fail. The exact comparison stays, because a round trip alone would also accept an argument that is wrapped without need.

The joined line needs a separate case, since a quoting mistake there can spread into the next argument. After a wrongly closed `"a b\"`, the splitter would still be inside quotes at the following blank and would merge the neighbours. The list therefore puts `C:\dir\` and `a b\` in the middle, beside arguments with a tab, with quotes and with a backslash directly before a quote. An empty string stands at both ends, because an empty argument survives only as `""`. The splitter has to remember that an argument has begun even when it has no characters yet, which is why `in_arg` is kept apart from the text in `arg`. Backslashes at the very end of the line have no following character to trigger them, so they are appended after the loop.

The splitter leaves out two parts of the real parsing: the separate treatment of the program's name, and a doubled quote inside a quoted part. Neither matters for these checks, because the rules in the header always write a double quote as `\"`, and what is tested here is argument quoting. I note both limits in the comment so that nobody takes the helper for a complete parser. It stays local to the tests, and the functions in `platform` keep their behaviour.

@@ -21,10 +21,48 @@
     std::string quoted;
 };
 
+// Splits a command line as a Windows program does. An even run of backslashes before a double quote
+// is halved and the quote opens or closes a quoted part; an odd run is halved and the quote is
+// literal; other backslashes stay. The special rules for the program's name and for a doubled quote
+// inside a quoted part are left out, as the quoting never relies on them.
+std::vector<std::string> split_windows_command_line(const std::string& line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool in_arg = false;  // tells an empty argument from none
+    bool in_quotes = false;
+    std::size_t backslashes = 0;
+    for (char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            in_arg = true;
+            continue;
+        }
+        const bool literal = c != '"' || backslashes % 2 == 1;
+        arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (!literal) {
+            in_quotes = !in_quotes;
+            in_arg = true;
+        } else if (!in_quotes && (c == ' ' || c == '\t')) {
+            if (in_arg) args.push_back(arg);
+            arg.clear();
+            in_arg = false;
+        } else {
+            arg += c;
+            in_arg = true;
+        }
+    }
+    arg.append(backslashes, '\\');
+    if (in_arg) args.push_back(arg);
+    return args;
+}
+
 class WindowsQuoting : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(WindowsQuoting, ArgumentReadsBackAsItself) {
-    EXPECT_EQ(platform::quote_windows_arg(GetParam().arg), GetParam().quoted);
+    const std::string quoted = platform::quote_windows_arg(GetParam().arg);
+    EXPECT_EQ(quoted, GetParam().quoted);
+    EXPECT_EQ(split_windows_command_line(quoted), std::vector<std::string>{GetParam().arg});
 }
 
 // Backslashes are doubled only where a double quote follows, be it one inside the argument or the
@@ -47,6 +85,12 @@
     EXPECT_EQ(platform::windows_command_line({"start", "cmd", "/K", "title A & ECHO B", ""}),
               R"(start cmd /K "title A & ECHO B" "")");
     EXPECT_EQ(platform::windows_command_line({}), "");
+}
+
+TEST(WindowsCommandLine, JoinedArgumentsSplitBackIntoTheSameList) {
+    const std::vector<std::string> args{
+        "", R"(C:\dir\)", R"(a b\)", "a\tb", R"(say "hi")", R"(\")", ""};
+    EXPECT_EQ(split_windows_command_line(platform::windows_command_line(args)), args);
 }
 
 TEST(LaunchEnvironment, NamesIgnoringCaseKeepTheirSpellingAndPlace) {
